The closing summary of the metafile comparison says on how many files our decoder is faster than the emf2svg path, but it does not say which files we lose. Those files are where work on the decoder would pay off. After the summary, name each file that both ways draw and ours takes longer on by wall clock, with both times, the largest loss in milliseconds first.

The last thing the run prints is a pair of counts: ours is faster on `oursFaster` of `both` files, with the same count by processor time and the number of files emf2svg fails on. That tells me how often we win, but not where we lose. If it says 38 of 40, the two remaining files have no name in that line, and I have to search the earlier output for them. Those two are the ones I would profile next.

The reporter already holds what is needed. `FileTime` returns the wall-clock and processor milliseconds for a benchmark name, at the median of its repetitions, and returns nothing when that benchmark did not run or failed. A small helper, `PrintLosses`, can therefore go over the corpus files, ask for both times under the `ours/` and `emf2svg/` prefixes, and keep the files where ours is the larger. I prefer this to collecting names while other output is being produced, because the selection, the order and the printing then sit together in one function, and `main` gains a single call.

The order needs a decision. Sorting by ratio would favour tiny files. Suppose one file takes 4.200 ms against 3.000 ms, a second takes 0.020 ms against 0.010 ms, and a third takes 1.000 ms against 5.000 ms. By ratio the second file leads with a factor of 2.0, although only a hundredth of a millisecond is at stake there. By the difference the first file leads with 1.200 ms lost, and that is the one worth looking at. With these three files the present line says ours is faster on 1 of 3 and stops. With the helper, a heading follows, then the first file with 1.200 ms lost, then the second with 0.010 ms lost. The third is absent because ours wins it.

A file that either side failed on, or that a benchmark filter left out, lacks one of the two times and is skipped, so every listed loss compares two real measurements. The comparison is strict, so an exact tie is not listed as a loss. A very small loss can still appear and print as 0.000 ms lost, which is harmless at the bottom of the list. I use a stable sort so that equal losses stay in the order of `files`. When there are no losses the helper prints nothing, not even the heading, and the output ends with the counts as it does today.

The list uses wall-clock time only, since that is the measure the reporter puts first. The counts line itself keeps its text and its place, and the list comes after it, before `benchmark::Shutdown()`. Should a script take the very last line of the output as the counts, it would notice the difference; that still has to be checked. A test should pin down the selection and the order with fixed times like those above, including a tie, a file with one side failed, and a run without losses, because real timings vary from run to run.

@@ -87,6 +87,34 @@
             state.SkipWithError("fails");
             break;
         }
+}
+
+// The files both ways draw that ours takes longer on by wall clock, the most
+// milliseconds lost first: a ratio would put the tiniest files on top. Prints
+// nothing when there are none.
+void PrintLosses(const metafilebench::MedianReporter& reporter, const std::vector<path>& files)
+{
+    struct Loss {
+        std::string name;
+        double oursMs, svgMs;
+    };
+    std::vector<Loss> losses;
+    for (const path& file : files) {
+        const std::string name = metafilebench::ShortName(file);
+        const auto ours = reporter.FileTime("ours/" + name);
+        const auto svg = reporter.FileTime("emf2svg/" + name);
+        if (ours && svg && ours->first > svg->first)
+            losses.push_back({name, ours->first, svg->first});
+    }
+    if (losses.empty())
+        return;
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+        return a.oursMs - a.svgMs > b.oursMs - b.svgMs;
+    });
+    std::printf("ours slower by wall clock on:\n");
+    for (const Loss& loss : losses)
+        std::printf("  %-56s %9.3f ms against %9.3f ms, %.3f ms lost\n", loss.name.c_str(), loss.oursMs, loss.svgMs,
+                    loss.oursMs - loss.svgMs);
 }
 
 }   // namespace
@@ -167,6 +195,7 @@
                 both, median(oursMs), worst(oursMs), median(svgMs), worst(svgMs));
     std::printf("ours faster on %d of %d files both draw (by processor time %d of %d); emf2svg fails on %d\n",
                 oursFaster, both, oursFasterCpu, both, svgFails);
+    PrintLosses(reporter, files);
     benchmark::Shutdown();
     return 0;
 }
